The tutorial tests handle a broken setup badly. If the manager, its Level01 component, the profile, the marker or the counter is missing, several tests read through the null pointer or empty list, which can crash the whole test program instead of failing one test. In the window-size test, the first window that misses a precondition also ends the test, so the remaining sizes go unchecked.

A missing piece should show up as an ordinary failure at the place where it is needed, and one bad window should not hide the results of the others. Every existing check must stay.

These tests read most of their results through pointers: the GameManager that Play returns, the Level01 that Tutorial finds on it, the PlayerData from Profile, and the references that Level01 holds to its marker and text. Some of them are checked before use and many are not. While the game works, this makes no difference. It matters once the tutorial or its setup regresses, which is when these tests should give a clear answer.

The clearest gap is the Level01 component. The first test and the window test assert that tut is not null. The test that leaves early, the one without start pages and the one for a player who has already seen the tutorial do not. In the last of these, tut comes from Tutorial(gm) and tut->state is read on the next line. If the manager carries no Level01, GetComponent returns null and that read is undefined behaviour, most likely a crash that takes every later test in the program with it.

The manager has the same problem one step earlier. Play returns GameManager::Instance(), which is a pointer and can be null if the scene does not build a manager. No test checks it. Asserting tut does not help here, because Tutorial itself calls GetComponent through gm. So gm needs its own assertion directly after Play and before the first GameState or Tutorial call.

I could make Tutorial tolerate a null gm and return null. That would cover the tests that ask for the component first, but three starts read gm->GameState() before they call Tutorial. It would also report a missing manager as a missing component, which sends the reader to the wrong place. Separate assertions say which of the two is absent.

The profile gets the same treatment in the three tests that read pd. They all go through pd->LevelDataFor(0), and a null pd would fail there in the same way as a null manager. LevelDataFor returns null only for a negative index, so with index 0 its result needs no check of its own.

ExpectRingOnTheSign already asserts the camera and the sign, but it indexes requirementCounters[0] without asking whether the vector has an element, follows that Ref without asking whether its target is alive, and later follows tut->effect. Indexing an empty vector is undefined behaviour, and a dead Ref returns null from operator->. The first test calls this helper again after a full second of play, when its earlier check of effect is out of date. The marker check therefore belongs inside the helper, where every call gets it, together with checks on the counter list and its first entry.

A failed ASSERT in a helper returns from the helper only, as its comment says. For the first test that is acceptable: what follows the ring check is a HintText comparison, which copes with a missing label, and later a state check. The test can still report useful results after a ring failure, so I leave those calls as they are. In the window test the next lines project points through Camera::Main(), so carrying on after a missing camera would dereference null. That call has to stop its caller as well, and ASSERT_NO_FATAL_FAILURE does exactly this. I extend the comment so that the next person to call the helper knows when to wrap it.

The window test has a second problem that null checks alone do not solve. Its whole body sits in a for loop inside the TEST_F, so any ASSERT in it returns from the test and not just from the current window. Suppose the hint's text is missing at 1920x1080, the second of the five sizes. Today ASSERT_TRUE(tut->effect && tut->text) fails there and the test ends, so 560x760, 720x1280 and 1200x400 are never tried. The comment above the test promises the result for any window, and someone reading the failure could not tell whether one size is broken or four.

Moving the body into a fixture member, ExpectFirstHintReadsWhole(w, h), fixes this with the language's own control flow. An ASSERT now returns from that one call and the loop goes on with the next size. In the same example, 1920x1080 reports its missing text and the other four windows are still checked. The SCOPED_TRACE moves along, so each failure still names its size.

Turning the ASSERTs in the loop into EXPECTs followed by continue would also keep the loop running, but every precondition would then need a hand-written branch, and a forgotten one would bring the crash back. Testing HasFatalFailure() after each step is worse, because it stays true for the rest of the test once any window has failed, so every later window would be given up too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier window does not affect a later one.

A call that returns early must not disturb the next one. Each call still begins with World::Get().Reset(), App::InitForTests, Prefs::DeleteAll and its own Screen size, so it does not depend on how far the previous call got. I make the helper a non-static member, because it uses DataDir() and I have not confirmed that DataDir() can be called without an instance. Inside it I also require textLabel, since the half-height calculation reads characterSize through it.

The sliding part of the first test needs the same care. Once the state is SlidingHint, the test follows tut->text and tut->effect to compare positions, then steps half a second and follows tut->effect again. The earlier assertion on both belongs to the first hint, and the tutorial may replace or drop these objects when it changes hints. I assert both after the transition and assert the marker once more after the half second. If the marker vanishes while sliding, the test then fails with that message instead of dereferencing null for m1.

In the test that leaves early, gm is assigned twice, and the second Play builds a new scene. The checks from the first start say nothing about the second, so both gm and its component are asserted again. I keep the Tutorial(gm) calls there and do not hold a Level01 pointer, because a pointer from the first start would be stale after the load.

No expected value, tolerance or wait changes, and the order of frames, taps and events stays the same. Each new assertion covers something that the same test already dereferences, so with a working program these assertions hold wherever the tests pass today. A dedicated test for the failure paths would have to break the level setup on purpose, which is more machinery than the problem deserves. The existing cases should be run again, with particular attention to all five window sizes.

@@ -52,9 +52,13 @@
   static void ExpectRingOnTheSign(GameManager* gm, Level01* tut, const char* when) {
     SCOPED_TRACE(when);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
+    // line. A caller whose next lines need the camera or the marker wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(tut->effect) << "the marker is there";
+    ASSERT_FALSE(gm->requirementCounters.empty());
+    ASSERT_TRUE(gm->requirementCounters[0]) << "the counter is alive";
     Transform* sign = gm->requirementCounters[0]->transform().Find("Counter");
     ASSERT_NE(sign, nullptr);
     // Both points are compared in screen space because marker and sign lie at different depths: x
@@ -66,123 +70,28 @@
     EXPECT_GT(e.z, 0) << "in front of the camera";
     EXPECT_LT(e.z, c.z) << "in front of the sign";
   }
-};
-
-TEST_F(TutorialTest, HintsAtTheCounterThenSlidesAndEndsOnTheFirstRequiredCollection) {
-  PlayerData* pd = Profile();
-  GameManager* gm = Play(FirstLevel());
-  Level01* tut = Tutorial(gm);
-  ASSERT_NE(tut, nullptr);
-  Step(1);
-  // The first hint stands beside the welcome pages, so a new player sees it at once.
-  ASSERT_EQ(gm->GameState(), GameManager::State::StartDialog);
-  ASSERT_EQ(tut->state, TState::RequirementHint);
-  ASSERT_TRUE(tut->effect && tut->text);
-  // The marker rings the counter's sign on screen while the camera moves back, and after.
-  ExpectRingOnTheSign(gm, tut, "at once");
-  EXPECT_EQ(HintText(tut), "Collect these required parts");
-  StepSeconds(1);
-  ExpectRingOnTheSign(gm, tut, "once the camera has moved back");
-  Tap();  // turning a page
-  EXPECT_EQ(tut->state, TState::RequirementHint) << "taps on the pages do not advance the hint";
-
-  // This resume starts the half second during which taps are ignored. The tap 0.3 s later is too
-  // early; after its two frames and another 0.3 s, about 0.63 s have passed and the next tap
-  // counts.
-  EventDispatcher::EmitGameResumed();  // the welcome pages close
-  EXPECT_EQ(tut->state, TState::RequirementHint) << "closing the pages keeps the first hint";
-  EXPECT_EQ(HintText(tut), "Collect these required parts");
-  StepSeconds(0.3);
-  Tap();
-  EXPECT_EQ(tut->state, TState::RequirementHint) << "a tap within half a second of play does not count";
-  StepSeconds(0.3);
-  Tap();
-  ASSERT_EQ(tut->state, TState::SlidingHint);
-  EXPECT_EQ(HintText(tut), "Slide through matching tiles");
-  EXPECT_NEAR(Vec3::Distance(tut->text->transform().Position(), {2, 2, -1}), 0, 1e-4f);
-  // The marker is sampled twice, half a second apart, since one position could not tell a sliding
-  // marker from a resting one. Its depth must stay at -0.2 while it moves.
-  const Vec3 m0 = tut->effect->transform().Position();
-  StepSeconds(0.5);
-  const Vec3 m1 = tut->effect->transform().Position();
-  EXPECT_GT(Vec3::Distance(m0, m1), 0.05f) << "the marker slides";
-  EXPECT_FLOAT_EQ(m1.z, -0.2f);
-
-  EventDispatcher::EmitGamePaused();
-  EventDispatcher::EmitGameResumed();
-  EXPECT_EQ(tut->state, TState::SlidingHint) << "a pause changes nothing";
-  EXPECT_EQ(HintText(tut), "Slide through matching tiles");
-
-  // Only a collection of the required type may end the tutorial, so a blue one leaves both the
-  // state and the profile flag untouched.
-  EventDispatcher::EmitTilesCollected("gem-blue", 3);
-  EXPECT_EQ(tut->state, TState::SlidingHint) << "another type keeps the hint";
-  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
-
-  // Own references are taken before the tutorial ends. They turn false when their objects are
-  // destroyed, which is checked one frame after the event.
-  Ref<GameObject> marker = tut->effect, text = tut->text;
-  EventDispatcher::EmitTilesCollected("gem-red", 2);
-  EXPECT_EQ(tut->state, TState::Done);
-  EXPECT_TRUE(pd->LevelDataFor(0)->tutorialShown);
-  Step(1);
-  EXPECT_FALSE(marker);
-  EXPECT_FALSE(text);
-  // Recorded once: a later collection does not write it again.
-  pd->LevelDataFor(0)->tutorialShown = false;
-  // The flag was cleared by hand just before, so it would turn true again if Done still reacted to
-  // collections.
-  EventDispatcher::EmitTilesCollected("gem-red", 2);
-  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
-}
-
-TEST_F(TutorialTest, ACollectionBeforeTheSlidingHintDoesNotEndIt_LeavingEarlyShowsItAgain) {
-  PlayerData* pd = Profile();
-  GameManager* gm = Play(FirstLevel());
-  Step(1);
-  EventDispatcher::EmitGameResumed();
-  ASSERT_EQ(Tutorial(gm)->state, TState::RequirementHint);
-  ASSERT_EQ(gm->GameState(), GameManager::State::Playing);
-  // Red is the required type, but the player has not seen the sliding hint yet. Ending here would
-  // skip half of the tutorial.
-  EventDispatcher::EmitTilesCollected("gem-red", 4);
-  EXPECT_EQ(Tutorial(gm)->state, TState::RequirementHint);
-  SceneManager::LoadSceneImmediate("LevelSelect");
-  Step(1);
-  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
-
-  // The same profile is used again. As leaving early recorded nothing, the second start behaves
-  // like a first one, pages included.
-  gm = Play(FirstLevel());
-  EXPECT_EQ(gm->GameState(), GameManager::State::StartDialog) << "the welcome pages come again";
-  Step(1);
-  EventDispatcher::EmitGameResumed();
-  EXPECT_EQ(Tutorial(gm)->state, TState::RequirementHint);
-}
-
-// The first hint's text shows whole, next to the counter and clear of the marker's ring, in
-// any window: the camera may fit the counters right to the window's top.
-TEST_F(TutorialTest, TheFirstHintReadsWholeNextToTheCounterInAnyWindow) {
-  struct Case {
-    int w, h;
-  } cases[] = {{1280, 720}, {1920, 1080}, {560, 760}, {720, 1280}, {1200, 400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // Starts the first level in a window of w x h pixels and checks where its first hint's text
+  // stands. One call is one window: a failed ASSERT gives up this window only, and the caller goes
+  // on with the next.
+  void ExpectFirstHintReadsWhole(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Each window size gets a fresh world and empty preferences, so nothing recorded in one case
     // changes the next. The size is set after the app's set-up and before Play, so the level
     // starts in that window.
     World::Get().Reset();
     App::InitForTests(DataDir());
     Prefs::DeleteAll();
-    Screen::width = c.w;
-    Screen::height = c.h;
+    Screen::width = w;
+    Screen::height = h;
     Profile();
     GameManager* gm = Play(FirstLevel());
+    ASSERT_NE(gm, nullptr);
     Level01* tut = Tutorial(gm);
     ASSERT_NE(tut, nullptr);
     StepSeconds(1);
-    ASSERT_TRUE(tut->effect && tut->text);
-    ExpectRingOnTheSign(gm, tut, "settled");
+    ASSERT_TRUE(tut->effect && tut->text && tut->textLabel);
+    // The projections below need the camera that this check asserts.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOnTheSign(gm, tut, "settled"));
     Camera* cam = Camera::Main();
     const Vec3 textPos = tut->text->transform().Position(), ringPos = tut->effect->transform().Position();
     // Half the height of the text in world units, taken at the end of its zoom curve, where it has
@@ -195,7 +104,7 @@
     // The ring's radius is taken as 0.7 world units. Projecting a point that far to the right of
     // its centre turns it into pixels for this window.
     const float ringRadius = cam->WorldToScreenPoint(ringPos + Vec3{0.7f, 0, 0}).x - ring.x;
-    EXPECT_LE(textTop, static_cast<float>(c.h));
+    EXPECT_LE(textTop, static_cast<float>(h));
     EXPECT_GE(textBottom, 0);
     EXPECT_NEAR(t.x, ring.x, 4) << "centred on the counter (its sign hangs free)";
     // The centres must be at least the ring's radius plus half the text's height apart. With a
@@ -204,6 +113,119 @@
     EXPECT_GE(std::abs(t.y - ring.y), ringRadius + (textTop - t.y)) << "clear of the ring";
     EXPECT_LE(std::abs(t.y - ring.y), 3 * ringRadius) << "next to the counter";
   }
+};
+
+TEST_F(TutorialTest, HintsAtTheCounterThenSlidesAndEndsOnTheFirstRequiredCollection) {
+  PlayerData* pd = Profile();
+  ASSERT_NE(pd, nullptr);
+  GameManager* gm = Play(FirstLevel());
+  ASSERT_NE(gm, nullptr);
+  Level01* tut = Tutorial(gm);
+  ASSERT_NE(tut, nullptr);
+  Step(1);
+  // The first hint stands beside the welcome pages, so a new player sees it at once.
+  ASSERT_EQ(gm->GameState(), GameManager::State::StartDialog);
+  ASSERT_EQ(tut->state, TState::RequirementHint);
+  ASSERT_TRUE(tut->effect && tut->text);
+  // The marker rings the counter's sign on screen while the camera moves back, and after.
+  ExpectRingOnTheSign(gm, tut, "at once");
+  EXPECT_EQ(HintText(tut), "Collect these required parts");
+  StepSeconds(1);
+  ExpectRingOnTheSign(gm, tut, "once the camera has moved back");
+  Tap();  // turning a page
+  EXPECT_EQ(tut->state, TState::RequirementHint) << "taps on the pages do not advance the hint";
+
+  // This resume starts the half second during which taps are ignored. The tap 0.3 s later is too
+  // early; after its two frames and another 0.3 s, about 0.63 s have passed and the next tap
+  // counts.
+  EventDispatcher::EmitGameResumed();  // the welcome pages close
+  EXPECT_EQ(tut->state, TState::RequirementHint) << "closing the pages keeps the first hint";
+  EXPECT_EQ(HintText(tut), "Collect these required parts");
+  StepSeconds(0.3);
+  Tap();
+  EXPECT_EQ(tut->state, TState::RequirementHint) << "a tap within half a second of play does not count";
+  StepSeconds(0.3);
+  Tap();
+  ASSERT_EQ(tut->state, TState::SlidingHint);
+  EXPECT_EQ(HintText(tut), "Slide through matching tiles");
+  // The check at the start was for the first hint; the sliding hint needs its own.
+  ASSERT_TRUE(tut->effect && tut->text) << "the sliding hint has a marker and a text";
+  EXPECT_NEAR(Vec3::Distance(tut->text->transform().Position(), {2, 2, -1}), 0, 1e-4f);
+  // The marker is sampled twice, half a second apart, since one position could not tell a sliding
+  // marker from a resting one. Its depth must stay at -0.2 while it moves.
+  const Vec3 m0 = tut->effect->transform().Position();
+  StepSeconds(0.5);
+  ASSERT_TRUE(tut->effect) << "the marker stays while it slides";
+  const Vec3 m1 = tut->effect->transform().Position();
+  EXPECT_GT(Vec3::Distance(m0, m1), 0.05f) << "the marker slides";
+  EXPECT_FLOAT_EQ(m1.z, -0.2f);
+
+  EventDispatcher::EmitGamePaused();
+  EventDispatcher::EmitGameResumed();
+  EXPECT_EQ(tut->state, TState::SlidingHint) << "a pause changes nothing";
+  EXPECT_EQ(HintText(tut), "Slide through matching tiles");
+
+  // Only a collection of the required type may end the tutorial, so a blue one leaves both the
+  // state and the profile flag untouched.
+  EventDispatcher::EmitTilesCollected("gem-blue", 3);
+  EXPECT_EQ(tut->state, TState::SlidingHint) << "another type keeps the hint";
+  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
+
+  // Own references are taken before the tutorial ends. They turn false when their objects are
+  // destroyed, which is checked one frame after the event.
+  Ref<GameObject> marker = tut->effect, text = tut->text;
+  EventDispatcher::EmitTilesCollected("gem-red", 2);
+  EXPECT_EQ(tut->state, TState::Done);
+  EXPECT_TRUE(pd->LevelDataFor(0)->tutorialShown);
+  Step(1);
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(text);
+  // Recorded once: a later collection does not write it again.
+  pd->LevelDataFor(0)->tutorialShown = false;
+  // The flag was cleared by hand just before, so it would turn true again if Done still reacted to
+  // collections.
+  EventDispatcher::EmitTilesCollected("gem-red", 2);
+  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
+}
+
+TEST_F(TutorialTest, ACollectionBeforeTheSlidingHintDoesNotEndIt_LeavingEarlyShowsItAgain) {
+  PlayerData* pd = Profile();
+  ASSERT_NE(pd, nullptr);
+  GameManager* gm = Play(FirstLevel());
+  ASSERT_NE(gm, nullptr);
+  Step(1);
+  ASSERT_NE(Tutorial(gm), nullptr);
+  EventDispatcher::EmitGameResumed();
+  ASSERT_EQ(Tutorial(gm)->state, TState::RequirementHint);
+  ASSERT_EQ(gm->GameState(), GameManager::State::Playing);
+  // Red is the required type, but the player has not seen the sliding hint yet. Ending here would
+  // skip half of the tutorial.
+  EventDispatcher::EmitTilesCollected("gem-red", 4);
+  EXPECT_EQ(Tutorial(gm)->state, TState::RequirementHint);
+  SceneManager::LoadSceneImmediate("LevelSelect");
+  Step(1);
+  EXPECT_FALSE(pd->LevelDataFor(0)->tutorialShown);
+
+  // The same profile is used again. As leaving early recorded nothing, the second start behaves
+  // like a first one, pages included.
+  gm = Play(FirstLevel());
+  // A new scene has a new manager and component, so both are checked again.
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->GameState(), GameManager::State::StartDialog) << "the welcome pages come again";
+  Step(1);
+  ASSERT_NE(Tutorial(gm), nullptr);
+  EventDispatcher::EmitGameResumed();
+  EXPECT_EQ(Tutorial(gm)->state, TState::RequirementHint);
+}
+
+// The first hint's text shows whole, next to the counter and clear of the marker's ring, in
+// any window: the camera may fit the counters right to the window's top.
+TEST_F(TutorialTest, TheFirstHintReadsWholeNextToTheCounterInAnyWindow) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1280, 720}, {1920, 1080}, {560, 760}, {720, 1280}, {1200, 400}};
+  // The checks stand in a helper so that a window that has to be given up does not end the loop.
+  for (const Case& c : cases) ExpectFirstHintReadsWhole(c.w, c.h);
 }
 
 TEST_F(TutorialTest, AFirstLevelWithoutStartPagesStartsTheHintWithPlay) {
@@ -211,9 +233,11 @@
   Level l = FirstLevel();
   l.dialogs.clear();
   GameManager* gm = Play(l);
+  ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->GameState(), GameManager::State::Playing);
   Step(1);
   Level01* tut = Tutorial(gm);
+  ASSERT_NE(tut, nullptr);
   ASSERT_EQ(tut->state, TState::RequirementHint) << "no resume comes, so the hint must not wait for one";
   // Play began only a frame ago, so this tap falls inside the half second that ignores taps, just
   // as it does after a resume.
@@ -226,13 +250,17 @@
 
 TEST_F(TutorialTest, APlayerWhoHasSeenItNeverSeesItAgain) {
   PlayerData* pd = Profile();
+  ASSERT_NE(pd, nullptr);
   // The flag has to be set before Play, because the choice between pages and immediate play is
   // already visible when Play returns.
   pd->LevelDataFor(0)->tutorialShown = true;
   GameManager* gm = Play(FirstLevel());
+  ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->GameState(), GameManager::State::Playing) << "no welcome pages either";
   Step(1);
+  // The component is on the manager even when it has nothing to show.
   Level01* tut = Tutorial(gm);
+  ASSERT_NE(tut, nullptr);
   EXPECT_EQ(tut->state, TState::Done);
   // A resume, a long enough wait and a tap are what move an unfinished tutorial forward. Here they
   // must do nothing.
